The DLL host tests judge most results too late. In the register convention test, the output buffers and return values are checked after all four stack alignments have run, so an export that fails at one alignment can hide behind an earlier success. Stray writes show only at a few sampled bytes. The floating-point test ignores results, uses one alignment, and leaves the host's unmasked MXCSR loaded during its checks. We want every call in both tests judged on its own output, at all four alignments, with failures naming the export and alignment.

The register convention test loops over four values of misalign and, for each one, calls five exports. Inside the loop it checks only esp and the four callee-saved registers. Everything the exports deliver is examined once, after the loop ends. That order is the root of the problem, because the buffers info and number are filled once, before the first pass, and never refilled.

Take an export that breaks at one alignment. Suppose _GetInfo works at misalign 4 but writes nothing at misalign 8, 12 and 0. After the first pass info[0] is 13, and it stays 13 through the other three passes, so EXPECT_EQ(info[0], 13) passes. The test appears to cover four alignments, but for the contents of the buffers it proves only that at least one of the four calls worked.

Return values are covered even more thinly. The frame returned inside the loop has a result member, but no check there reads it. _GetScore and _AddQSO are instead called once more after the loop, without a misalign argument, and RegCall declares 4 as the default. If _GetScore returned 7 at misalign 12, the present test would still pass, because only the extra call at 4 is compared with 0.

The checks for stray writes have a similar weakness. info is filled with 0xFF and number with 0xEE, but only info[14], info[275] and number.bytes[1] are looked at afterwards. A stray write to info[100] goes unnoticed. The contract header promises more than that: filling the description touches the length byte and characters of two strings and two integers, and nothing else of the record, while assigning a ShortString leaves the bytes past its length alone. So I can check each byte outside those fields without inventing a requirement.

The floating-point test has the opposite gap. It verifies the control word, the exception flags and MXCSR after each call, but discards the frame that RegCall returns and never reads info or number. An export that kept the state intact by doing no work would pass. It also runs only at the default alignment, although the code that saves and restores the state probably sits on the same entry path whose stack handling the other test exercises.

There is also a defect in how that test prepares for its own checks. Its comment says the framework's floating-point work should run masked, and it reloads the x87 control word with 0x037F for that purpose. It does not reload MXCSR, which therefore still holds 0x1900. In that value the mask bits for invalid operation (0x80), zero divide (0x200) and overflow (0x400) are clear, so an SSE operation in the framework could fault. Since I want to do more checking at that point, I load 0x1F80, which masks all six SSE exceptions, next to the existing fldcw. The reading of mxcsr still comes first, so the check on the export loses nothing.

The smallest repair would be to refill the buffers inside the existing loop and move the late checks there. That would fix the register test, but the floating-point test would then need a second copy of the same fills and expectations. The two tests already carry separate tables of the same five exports, so I prefer to put the buffers, the list of calls and the expected outcome in one small helper, HostBuffers, that both use.

HostBuffers allocates its storage once and offers Reset, which restores the fills and zeroes the record before a call. I considered constructing fresh buffers for every call, but then the argument table would have to be rebuilt each time or hold functions instead of plain register values. With stable addresses, Calls can return a simple list of name, eax, edx and misalign. It yields twenty entries, five exports at four alignments, in the same order as the present loops. A flat list also spares the floating-point test a second level of nesting around its inline assembly.

ExpectOutcome holds the expectations by export name. After _GetInfo the two strings must match and the fill must survive behind each of them, as well as in the 80 bytes between the 520-byte record and the end of the 600-byte buffer. After any other export info must be entirely 0xFF. After _GrabNumber the suggestion must be empty with the other 255 bytes still 0xEE, and after the other exports number must be untouched. For _GetScore and _AddQSO the result must be 0.

With the failing _GetInfo from before, Reset puts 0xFF back into info before the misalign 8 call. The length byte then reads 255 instead of 13, the comparison with the contest name fails, and the trace names _GetInfo and misalign 8. For the stray write to info[100], the scan from byte 14 to byte 255 stops there and reports the index and the value. For _GetScore returning 7 at misalign 12, the result in that very frame is compared with 0.

Some things I deliberately leave unasserted. The two integers in the description record have no values stated in the contract header, so their eight bytes are excluded from the fill scan rather than given an expectation I would have to guess. The same goes for the result register after _GetInfo, _GrabNumber and _Release. I also keep _Run out of the list, as both tables do today, because the expected empty suggestion belongs to a plug-in that is not running, and starting it would probably change these answers.

No present expectation should get weaker. The contest name stays a literal, so a changed constant in the contract cannot silently change the test along with it, and its comparison includes the length of 13. The tag is compared with kPluginTag, but its length of 14 stays a separate check. The separate calls to _GetScore and _AddQSO after the loop can go, since misalign 4 is among the alignments at which their results are now compared.

One input to the floating-point test changes. Today it passes the address of number in edx to all five exports, while the register test passes it only to _GrabNumber and 0 to the rest. The shared list follows the register test. That is the more accurate picture of a host, and it affects no state check. The register test keeps passing 0xDEADBEEF in ecx, and the floating-point test keeps passing 0.

Order matters in the floating-point test. Reset has to run before the host state is loaded, and the three state words must be read straight after the call. The trace message and the new checks come only once both relaxed values are in place, so none of the framework's work runs with exceptions unmasked. A trace per call also means a failure inside a shared helper still identifies the export and the alignment, which the helper's own line number could not do. The way to confirm this is to run both tests against the DLL, which still has to be done.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 extern "C" {
@@ -44,6 +46,88 @@
 std::uint32_t Arg(const void* p) {
     return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(p));
 }
+
+// The output buffers hold these bytes before a call, so a byte that differs afterwards was written
+// by that call.
+constexpr unsigned char kInfoFill = 0xFF;
+constexpr unsigned char kNumberFill = 0xEE;
+
+// One call of an export: its arguments and the stack alignment it is made at.
+struct ExportCall {
+    const char* name;
+    std::uint32_t eax, edx, misalign;
+};
+
+// Bytes begin to end - 1 must still hold the fill; the first one that does not is reported.
+void ExpectFill(const unsigned char* bytes, std::size_t begin, std::size_t end,
+                unsigned char fill) {
+    for (std::size_t i = begin; i < end; ++i) {
+        if (bytes[i] != fill) {
+            ADD_FAILURE() << "byte " << i << " was overwritten with " << int{bytes[i]};
+            return;
+        }
+    }
+}
+
+// A string written by a call: length byte and characters, with the fill intact behind them.
+void ExpectShortString(const ShortString& s, std::string_view text, unsigned char fill) {
+    EXPECT_EQ(s.Str(), std::string(text));
+    ExpectFill(s.bytes, 1 + text.size(), sizeof s.bytes, fill);
+}
+
+// The buffers a host hands to the exports. Their addresses never change; Reset before each call
+// makes their contents afterwards the work of that call alone.
+struct HostBuffers {
+    // Longer than the record, so that a write past its end shows.
+    std::vector<unsigned char> info = std::vector<unsigned char>(600);
+    std::unique_ptr<TQSOData> record = std::make_unique<TQSOData>();
+    ShortString number;
+
+    HostBuffers() { Reset(); }
+
+    void Reset() {
+        std::memset(info.data(), kInfoFill, info.size());
+        std::memset(record.get(), 0, sizeof(TQSOData));
+        std::memset(&number, kNumberFill, sizeof number);
+    }
+
+    // Five exports at all four stack alignments. _Run stays out: the outcomes below are those of
+    // a plug-in that is not running.
+    std::vector<ExportCall> Calls() const {
+        std::vector<ExportCall> calls;
+        for (std::uint32_t misalign : {4u, 8u, 12u, 0u}) {
+            calls.push_back({"_GetInfo", Arg(info.data()), 0, misalign});
+            calls.push_back({"_GetScore", Arg(record.get()), 0, misalign});
+            calls.push_back({"_AddQSO", Arg(record.get()), 0, misalign});
+            calls.push_back({"_GrabNumber", Arg(record.get()), Arg(&number), misalign});
+            calls.push_back({"_Release", 0, 0, misalign});
+        }
+        return calls;
+    }
+
+    // Checks what the named export returned and wrote since the last Reset.
+    void ExpectOutcome(const std::string& name, const RegCallFrame& f) const {
+        if (name == "_GetInfo") {
+            // The two integers may hold anything; every other byte is accounted for.
+            const auto* out = reinterpret_cast<const TPluginInfo*>(info.data());
+            ExpectShortString(out->ContestName, "Morvel Russia", kInfoFill);
+            ExpectShortString(out->PluginTag, kPluginTag, kInfoFill);
+            EXPECT_EQ(out->PluginTag.Length(), 14u);
+            ExpectFill(info.data(), sizeof(TPluginInfo), info.size(), kInfoFill);
+        } else {
+            ExpectFill(info.data(), 0, info.size(), kInfoFill);
+        }
+        if (name == "_GrabNumber") {
+            // Not running: an empty suggestion, still written, but only its length byte.
+            ExpectShortString(number, "", kNumberFill);
+        } else {
+            ExpectFill(number.bytes, 0, sizeof number.bytes, kNumberFill);
+        }
+        if (name == "_GetScore" || name == "_AddQSO") {
+            EXPECT_EQ(f.result, 0u);
+        }
+    }
+};
 
 class Dll : public ::testing::Test {
 protected:
@@ -123,48 +207,21 @@
 }
 
 TEST_F(Dll, RegisterConventionKeepsStackAndCalleeSavedRegisters) {
-    // The 0xFF fill shows which bytes an export left alone: info[14] and info[275] must still hold
-    // it.
-    std::vector<unsigned char> info(600, 0xFF);
-    auto record = std::make_unique<TQSOData>();
-    std::memset(record.get(), 0, sizeof(TQSOData));
-    ShortString number;
-    std::memset(&number, 0xEE, sizeof number);
-    // Each pass puts the stack that many bytes below a 16-byte boundary at the call, so every
-    // export is tried at all four alignments.
-    for (std::uint32_t misalign : {4u, 8u, 12u, 0u}) {
-        struct Case {
-            const char* name;
-            std::uint32_t eax, edx;
-        } cases[] = {{"_GetInfo", Arg(info.data()), 0},
-                     {"_GetScore", Arg(record.get()), 0},
-                     {"_AddQSO", Arg(record.get()), 0},
-                     {"_GrabNumber", Arg(record.get()), Arg(&number)},
-                     {"_Release", 0, 0}};
-        for (const Case& c : cases) {
-            const RegCallFrame f = RegCall(Export(c.name), c.eax, c.edx, 0xDEADBEEF, misalign);
-            // An unchanged esp shows the export popped nothing of the caller's; the four
-            // callee-saved registers must return holding the patterns listed.
-            EXPECT_EQ(f.espAfter, f.espBefore) << c.name << " misalign " << misalign;
-            EXPECT_EQ(f.ebx, 0x11111111u) << c.name;
-            EXPECT_EQ(f.esi, 0x22222222u) << c.name;
-            EXPECT_EQ(f.edi, 0x33333333u) << c.name;
-            EXPECT_EQ(f.ebp, 0x44444444u) << c.name;
-        }
-    }
-    // The results arrived through the registers.
-    EXPECT_EQ(info[0], 13);
-    // info holds two length-prefixed strings: 13 then the name at offset 0, and length 14 at
-    // offset 260; bytes 14 and 275 lie just past each.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(&info[1]), 13), "Morvel Russia");
-    EXPECT_EQ(info[260], 14);
-    EXPECT_EQ(info[14], 0xFF);
-    EXPECT_EQ(info[275], 0xFF);
-    // An empty suggestion writes just the length byte, so byte 1 keeps its 0xEE fill.
-    EXPECT_EQ(number.bytes[0], 0); // not running: an empty suggestion, still written
-    EXPECT_EQ(number.bytes[1], 0xEE);
-    EXPECT_EQ(RegCall(Export("_GetScore"), Arg(record.get())).result, 0u);
-    EXPECT_EQ(RegCall(Export("_AddQSO"), Arg(record.get())).result, 0u);
+    HostBuffers buffers;
+    for (const ExportCall& c : buffers.Calls()) {
+        SCOPED_TRACE(::testing::Message() << c.name << " misalign " << c.misalign);
+        buffers.Reset();
+        const RegCallFrame f = RegCall(Export(c.name), c.eax, c.edx, 0xDEADBEEF, c.misalign);
+        // An unchanged esp shows the export popped nothing of the caller's; the four
+        // callee-saved registers must return holding the patterns listed.
+        EXPECT_EQ(f.espAfter, f.espBefore);
+        EXPECT_EQ(f.ebx, 0x11111111u);
+        EXPECT_EQ(f.esi, 0x22222222u);
+        EXPECT_EQ(f.edi, 0x33333333u);
+        EXPECT_EQ(f.ebp, 0x44444444u);
+        // The results of this very call arrived through the registers.
+        buffers.ExpectOutcome(c.name, f);
+    }
 }
 
 using test::ControlWord;
@@ -175,19 +232,13 @@
 // unmasked (control word $1332, MXCSR $1900).
 TEST_F(Dll, HostFloatingPointStateSurvivesEveryExport) {
     // Each export is entered with the host's unmasked state freshly loaded and must leave control
-    // word and MXCSR exactly as it found them, with no flag pending.
-    std::vector<unsigned char> info(600, 0);
-    auto record = std::make_unique<TQSOData>();
-    std::memset(record.get(), 0, sizeof(TQSOData));
-    ShortString number{};
+    // word and MXCSR exactly as it found them, with no flag pending. It must also deliver its
+    // results, so that doing nothing does not count as keeping the state.
+    HostBuffers buffers;
     const std::uint16_t hostCw = 0x1332;
     const std::uint32_t hostMxcsr = 0x1900;
-    const std::pair<const char*, std::uint32_t> calls[] = {{"_GetInfo", Arg(info.data())},
-                                                           {"_GetScore", Arg(record.get())},
-                                                           {"_AddQSO", Arg(record.get())},
-                                                           {"_GrabNumber", Arg(record.get())},
-                                                           {"_Release", 0}};
-    for (const auto& [name, eax] : calls) {
+    for (const auto& [name, eax, edx, misalign] : buffers.Calls()) {
+        buffers.Reset();
         // Clearing flags before the unmasking fldcw keeps a stale flag from faulting at the next
         // x87 instruction.
         asm volatile("fnclex");
@@ -195,20 +246,24 @@
         asm volatile("ldmxcsr %0" : : "m"(hostMxcsr));
         // Reserved bit 6 reads back as set: compare with what the host has.
         const std::uint16_t hostState = ControlWord();
-        RegCall(Export(name), eax, Arg(&number));
-        // Everything is read first; the relaxed word goes back in before the checks so the test
-        // framework's own floating-point work runs masked.
+        const RegCallFrame f = RegCall(Export(name), eax, edx, 0, misalign);
+        // Everything is read first; the relaxed control word and MXCSR go in before the checks so
+        // the test framework's own floating-point work runs masked.
         const std::uint16_t cw = ControlWord();
         const std::uint16_t sw = StatusWord();
         const std::uint32_t mxcsr = Mxcsr();
         const std::uint16_t relaxed = 0x037F;
+        const std::uint32_t relaxedMxcsr = 0x1F80;
         asm volatile("fldcw %0" : : "m"(relaxed));
+        asm volatile("ldmxcsr %0" : : "m"(relaxedMxcsr));
+        SCOPED_TRACE(::testing::Message() << name << " misalign " << misalign);
         EXPECT_EQ(cw, hostState) << name;
         EXPECT_EQ(cw & 0x3F, hostCw & 0x3F) << name;
         // The low six status bits are the exception flags; one left set would fault in the host at
         // its next x87 instruction.
         EXPECT_EQ(sw & 0x3F, 0) << name;
         EXPECT_EQ(mxcsr, hostMxcsr) << name;
+        buffers.ExpectOutcome(name, f);
     }
 }
 
